When a report or question comes up while a copy is being finished, DropLaterCopies makes the user wait until every later copy sent has been made in full, even those no thread has begun, and then discards them. Copies not yet begun should be left unmade until their turn, so the question comes sooner.

DropLaterCopies goes from `flight.finished` to `flight.sent` and calls WaitFor on each job, whatever its state. A job that is still untaken has to be taken and copied by a copy thread before that wait can end. The loop then discards the copy and sets `redo`, so the file is copied again in its turn. The first copy is wasted reading and writing, and it delays the report or question that is waiting. If that report is about a full disk, the extra copies also take up space or fail for nothing.

I let the program's thread empty the ring first. It calls TakeJob until that returns null, sets `copied` to false on each job it gets, and marks the job done. TakeJob already hands out the oldest untaken job, so a copy thread and the program's thread should never both get the same one. A cancel flag checked by the copy threads would also work, but it adds shared state, and each skipped job would still need a copy thread to pick it up. Copies already begun cannot be called back, so the existing loop still waits for those and discards them.

Suppose `finished` is 1, `taken` is 5 and `sent` is 13. Today the loop waits for jobs 1 to 12, so eight copies that nobody has begun are made and thrown away. With the change, the program's thread takes jobs 5 to 12 and only has to wait for jobs 1 to 4. If a copy thread takes job 5 first, that job is waited for and dropped as it is today. If `taken` already equals `sent`, nothing is held back and the result is the same as now.

A job held back reaches the loop with `copied` false, so DiscardCopy is not called for it. It still gets `redo`, and its directories made ahead are still removed. A later copy that fails on the pool already ends in that same state, so finishing it should probably need nothing new. The comments on `taken`, on who writes `done`, and on the dropping of later copies need to match. A test should block the copy threads on large files, make the oldest copy fail, and check that the untaken sources are not read before the answer and are copied in order after it.

@@ -12,9 +12,9 @@
 //    before its reports and questions: all of them, waiting for each;
 //  - DropLaterCopies, for a report or question that comes while a copy is
 //    being finished (its own failure, a failure of the batch): the later
-//    copies are waited for and dropped: they were never shown, and after
-//    the answer each is copied again in its turn, so no later file is
-//    taken before the answer.
+//    copies not yet begun are held back, and those begun are waited for
+//    and dropped: they were never shown, and after the answer each file is
+//    copied in its turn, so no later file is taken before the answer.
 // At most kCopiesInFlight copies wait at once, each with an open file.  One
 // at a time (the test seam at work) the program's thread waits for each
 // copy right after sending it (and so finishes it at the next entry), so
@@ -56,7 +56,7 @@
     CopyJob ring[kCopiesInFlight];
     std::size_t finished = 0;          // jobs finished by the program's thread, its own
     std::atomic<std::size_t> sent{0};  // jobs put in the ring by the program's thread
-    std::atomic<std::size_t> taken{0}; // jobs taken by copy threads
+    std::atomic<std::size_t> taken{0}; // jobs taken by copy threads, or held back
     unsigned copying = 0;              // copy threads at work on the pool, idle ones included
     unsigned idle = 0;                 // of them, waiting to be called
     unsigned woken = 0;                // called and not yet awake
@@ -73,9 +73,9 @@
 
 CopyJob& Job(std::size_t n) { return flight.ring[n % kCopiesInFlight]; }
 
-// A job's done is written by its copy thread and read by the program's
-// thread without the lock; the rest of the job is the copy thread's until
-// done and the program's thread's after.
+// A job's done is written by the thread that took it and read by the
+// program's thread without the lock; the rest of the job is the taker's
+// until done and the program's thread's after.
 bool Done(CopyJob& job) { return std::atomic_ref<bool>(job.done).load(); }
 
 // The oldest job not yet taken, taken; null when there is none.
@@ -261,6 +261,12 @@
 
 void DropLaterCopies() {
     platform::AssertOnProgramThread();
+    // Those no copy thread has begun are taken here, and so never made:
+    // they would only be waited for and thrown away.
+    while (CopyJob* job = TakeJob()) {
+        job->copied = false;
+        MarkDone(job);
+    }
     for (std::size_t n = flight.finished; n < flight.sent; ++n) {
         CopyJob& job = Job(n);
         WaitFor(job);
